When the pack select arrives at a dated tile under a present, the arrival relies on the unwrapping animation to finish. If that animation is still loading when the arrival is due, or could not be loaded, the present never opens: the dated tile is not shown and the buttons are not given back, although the unwrapping sound plays. A present that is still loading should get a few seconds to become ready and then unwrap as usual. One that has no unwrapping to play should give way to its tile and release the buttons, without the unwrapping sound.

The locked and open arrivals share one case in `_runArrivalStep()`. It sets `mStepTimer` to 0 and `mArrivalStep` to `AS_IDLE`, and if `mPresentTile` is not -1 it calls `_openPresent()` and breaks before `_setButtonsEnabled(true)`. From there the screen depends on the sprite's stop event, because `_spriteAnimationEventCallback()` is what makes the dated tile visible, bounces it and returns the buttons.

The weak point is `_openPresent()`. It asks the sprite to play "Open", ignores the outcome, and plays `SOUND_PRESENT` regardless. If the sprite has no such animation at that moment, nothing starts, so nothing can stop. The same is true if `mPresentSprite` is empty, since the existing test merely skips the play call. Because the step is already idle, `update()` does not run it again, so there is no second attempt either.

There are two ways to end up there. The first is timing: `Sprite` loads its file through callbacks, and an animation joins its map only after its frames have been built, so an arrival can come due while "Open" is still on its way. The second is failure: a missing or bad sprite file still completes its load, but it leaves the map without "Open". These cases deserve different treatment, because the first only needs patience while the second will never improve.

Take the failure case with `mPresentTile` at 3, no animations and no loads pending. Suppose `mStepTimer` is 0.01 and a frame of 0.02 seconds arrives, which takes the timer to -0.01 and runs the step. Today the step goes idle, the sound plays, and `mPresentTile` stays at 3 with the buttons never returned. With the change, `_openPresent()` sees that there is nothing to unwrap and ends the present in that same frame: tile 3 becomes visible and bounces, `mPresentTile` becomes -1, and the buttons are enabled.

Now take the timing case, with one load pending at that same -0.01. Today the request for "Open" is lost, and the animation that arrives a moment later is never played. With the change, the case breaks out before touching the step or the timer. The next frame of 0.02 seconds takes the timer to -0.03 and the step runs again. If "Open" is in the map by the time the timer reads -0.43, the step goes idle then, and the unwrapping starts with its sound.

I need some measure of how long the wait has lasted, and the timer already supplies it. `update()` subtracts `dt` for as long as the step is not idle and runs the step whenever the result is below zero, so leaving `mStepTimer` alone gives both the retry and the elapsed time. That spares the class a new member. I cap the wait at three seconds, so a load that never answers cannot hold the arrival open forever. After that, the present ends in the same way as one whose animation is missing.

Readiness is best read from the sprite's animation map, not from the return value of `playAnimation()`. The map tells me before anything is played, which matters because I have to choose between waiting, playing and giving up. `getPendingLoads()` separates waiting from giving up. An "Open" that is already in the map should play immediately even if other animations of the file are still loading, so the loading check must give way to the readiness check.

For ending a present that cannot play, I considered repeating the callback's work inside `_openPresent()`. That would leave two copies of the tile, bounce and button handling to keep in step. Instead, `_openPresent()` can fill in a `Sprite::EventParameters` with `EVENT_STOPPED` and pass it to the existing callback. The callback reads only the event type, so the remaining fields need just harmless values. Enabling the buttons early in the arrival case would be a smaller change, but it would leave the tile hidden and `mPresentTile` set.

One detail in the callback needs care once it is reached this way. It shifts the tile by `getCurrentFrameOffset()` so that the tile does not jump when it replaces the last frame. A sprite that never unwrapped has no such frame, and it may have no current animation at all. I therefore apply the offset only when the sprite actually has "Open"; otherwise the tile keeps its own position. The ordinary path still gets the same shift as before.

Ownership still works out. The callback moves `mPresentSprite` into `mFinishedPresent`, and that is harmless when the pointer is empty. When the sprite exists but did not make the call, releasing it at the next update is merely later than necessary. If the three-second limit expires with a load outstanding, `Sprite` drops answers that arrive after it has died. The comments about the stop event, the timer and who is calling need to say this too, since each of them currently describes only the successful path.

The limit has one consequence I accept. A single frame longer than three seconds at the moment the arrival falls due counts as the whole wait, so a present still loading at that point is skipped and its tile appears directly. That is a lost flourish rather than a blocked screen. Arrivals without a present do not meet the new condition at all, so their dialogues and button handling run as they do now.

Tests should pin down both routes through `presentPending()` and `getArrivalStep()`. With a sprite that has no "Open" and nothing pending, `presentPending()` should be false after the frame in which the arrival falls due. With a load held back, the step should stay at `AS_OPEN_ARRIVAL` across several frames, then go idle once the animation is ready, with the present pending until its stop event. A third case should hold the load past three seconds and expect the present to be gone and the buttons enabled.

@@ -38,16 +38,35 @@
 // Runs the pack select after its tiles are built. update() drives everything timed: it counts
 // mStepTimer down, lets _runArrivalStep() change the step, and then _updateArrivalFades() draws
 // the progress of that step from the same timer. A present takes a detour, since its sprite's stop
-// event ends the arrival instead of the timer. Taps arrive in handleEvent(), which tells fixed
-// widgets from tiles and sends tiles on by kind. Leaving, switching storyline and starting levels
-// go through GameSettings and ScreenManager, and the next select screen reads its state from
-// there.
+// event ends the arrival instead of the timer. The arrival waits a while for a sprite that is still
+// loading, and _openPresent() ends the present itself when there is no unwrapping to play. Taps
+// arrive in handleEvent(), which tells fixed widgets from tiles and sends tiles on by kind. Leaving,
+// switching storyline and starting levels go through GameSettings and ScreenManager, and the next
+// select screen reads its state from there.
 constexpr int SOUND_BOUNCE = 10;
 constexpr int SOUND_UNLOCK = 132;
 constexpr int SOUND_PRESENT = 212;
 constexpr int TRANSITION_SLIDE = 3;
 constexpr int SLIDE_INDEX = 4;
 const Vector2 kStarTileSpeed(0.0005f, 0.0f);
+// The animation that unwraps the present. Its stop event ends the present.
+constexpr const char* PRESENT_OPEN_ANIMATION = "Open";
+// The seconds an arrival that is due waits for the present's animations to load.
+constexpr float PRESENT_LOAD_LIMIT = 3.0f;
+
+// Whether the unwrapping can be played now. A sprite lists an animation only once its frames are
+// built, and never lists one that failed to load.
+bool canUnwrap(const Sprite* present)
+{
+    return present != nullptr && present->getAnimations().contains(PRESENT_OPEN_ANIMATION);
+}
+
+// Whether the unwrapping is missing but may still arrive. Other animations that are still loading
+// do not hold up one that is ready.
+bool mayUnwrapLater(const Sprite* present)
+{
+    return present != nullptr && !canUnwrap(present) && present->getPendingLoads() > 0;
+}
 
 // A button takes the colour as its normal colour and a label as its background. Null and other
 // widget kinds are ignored, so callers can pass the result of a lookup unchecked.
@@ -101,7 +120,9 @@
     {
         mStepTimer -= dt;
         // A step runs in the first frame in which its time has gone below zero. It sets the timer
-        // for the step that follows, so a timer left at 0 fires in the next frame.
+        // for the step that follows, so a timer left at 0 fires in the next frame. An arrival that
+        // waits for its present leaves the timer below zero instead, and so runs again in every
+        // frame.
         if (mStepTimer < 0.0f)
         {
             _runArrivalStep();
@@ -161,7 +182,8 @@
 }
 
 // Moves the arrival on by one step. An unlock goes through start, turn and fade to idle, while the
-// locked and open arrivals end in a single step. Going idle stops further calls from update().
+// locked and open arrivals have a single step, which is repeated only while a present is loading.
+// Going idle stops further calls from update().
 void Screen_WorldSelect::_runArrivalStep()
 {
     auto* scroller = widgetAs<Widget_ScrollableSet>(W_SCROLLER);
@@ -230,13 +252,20 @@
             break;
         case AS_LOCKED_ARRIVAL:
         case AS_OPEN_ARRIVAL: {
+            // Asking for the unwrapping before it is loaded would lose the request, so the step is
+            // kept until then. The timer is already below zero and goes on falling, which makes it
+            // the measure of the wait.
+            if (mPresentTile != -1 && mayUnwrapLater(mPresentSprite.get()) && mStepTimer > -PRESENT_LOAD_LIMIT)
+            {
+                break;
+            }
             // Must be read before the step is set to idle, or the two arrivals could no longer be
             // told apart.
             const bool locked = mArrivalStep == AS_LOCKED_ARRIVAL;
             mStepTimer = 0.0f;
             mArrivalStep = AS_IDLE;
-            // The buttons are not enabled on this path. The sprite's stop event does that once the
-            // unwrapping has ended.
+            // The buttons are not enabled here. _spriteAnimationEventCallback() does that once the
+            // unwrapping has ended, or at once when there is none to play.
             if (mPresentTile != -1)
             {
                 _openPresent();
@@ -270,19 +299,27 @@
     }
 }
 
-// Only starts the unwrapping. _spriteAnimationEventCallback() shows the tile when the animation
-// stops.
+// Starts the unwrapping. _spriteAnimationEventCallback() shows the tile when the animation stops.
+// Without an animation no stop event would ever come, so the end is reported from here, and the
+// unwrapping sound is left out.
 void Screen_WorldSelect::_openPresent()
 {
-    if (mPresentSprite)
-    {
-        mPresentSprite->playAnimation("Open");
-    }
+    if (!canUnwrap(mPresentSprite.get()))
+    {
+        Sprite::EventParameters ended;
+        ended.sprite = mPresentSprite.get();
+        ended.eventType = SpriteAnimation::EVENT_STOPPED;
+        ended.value = 0;
+        _spriteAnimationEventCallback(&ended);
+        return;
+    }
+    mPresentSprite->playAnimation(PRESENT_OPEN_ANIMATION);
     SoundManager::getInstancePtr()->playSoundFromGroup(SOUND_PRESENT, 1.0f, 1.0f);
 }
 
 // Ends the present: shows the dated tile, bounces it and gives the buttons back. Other events, and
-// a stop after the present has gone, are ignored.
+// a stop after the present has gone, are ignored. Called by the sprite, or by _openPresent() when
+// there is no unwrapping, in which case mPresentSprite may be empty.
 void Screen_WorldSelect::_spriteAnimationEventCallback(void* data)
 {
     const auto* event = static_cast<const Sprite::EventParameters*>(data);
@@ -292,10 +329,11 @@
     }
     if (Widget* dated = tileWidget(mPresentTile, ROLE_BUTTON))
     {
-        if (mPresentSprite)
+        if (canUnwrap(mPresentSprite.get()))
         {
             // Shifts the tile by the offset of the animation's current frame, so it does not jump
-            // when it replaces the sprite.
+            // when it replaces the sprite. A present that was never unwrapped has no such frame,
+            // and the tile keeps its place.
             dated->applyPositionOffset(mPresentSprite->getCurrentFrameOffset());
         }
         dated->mVisible = true;
@@ -304,7 +342,7 @@
     // From here update() and draw() leave the sprite out, and a tap on the tile can open its
     // levels.
     mPresentTile = -1;
-    // The sprite is the one calling: it goes at the next update.
+    // The sprite may be the one calling: it goes at the next update.
     mFinishedPresent = std::move(mPresentSprite);
     _setButtonsEnabled(true);
 }
